The composer accepts songs in three or four beats, but several accompaniment patterns are written for four beats only. In a three-beat bar the root-fifth, walking and bossa bass lines, straight comping, and every drum groove except the waltz run past the bar line. The closing drum fill does too. Stray hits and clashing bass notes then land on the next bar's downbeat.

These patterns should fit the three-beat bar: a walking bass of three quarters that still leads into the next chord, back-beats on beats two and three, and fills over the last two beats. Four-beat songs must come out unchanged. Three-beat songs using these patterns will sound different.

A style's BeatsPerBar may be 3 or 4, and a three-beat bar holds six eighths, numbered 0 to 5. Some patterns respect this: the Pulse bass loops up to EighthsPerBar, and the Waltz groove stops at eighth 4. The others hard-code a four-beat bar. Straight comping plays eighths 0, 3 and 6, the walking bass says outright that it plays four quarter notes whatever the metre, and the other grooves place hits up to eighth 6 or 7.

Play probably does not reject or clip an eighth beyond the bar. It most likely carries the eighth over into the following bar, because its length argument already has to describe ends on or past the bar line. So eighth 6 of a three-beat bar becomes eighth 0 of the next bar, and eighth 7 becomes eighth 1. The surplus notes are heard in the wrong place, on top of whatever the next bar plays there.

The walking bass shows the damage best. Take chord tones 48, 52 and 55 and a next root of 41. Since 41 is not above 55, approach is 42. Today the keys 48, 52, 55 and 42 start at eighths 0, 2, 4 and 6. In three beats the 42 therefore sounds together with the next bar's 41, a semitone clash on the downbeat, where it should have been the lead-in. With the new code the bar plays 48, 52 and 42 at eighths 0, 2 and 4, so the approach comes one beat before the root it leads to. In four beats the list is still 48, 52, 55, 42.

The drum fill has the same fault. It clears everything from eighth 4 onwards and then writes four strokes at eighths 4 to 7 with velocities 60, 68, 76 and 84. In three beats the low tom and the snare, its two loudest strokes, fall into the next section. Anchoring the fill four eighths before the bar's end places it at eighths 2 to 5 in three beats and leaves it at 4 to 7 in four. The erase threshold has to move with it, otherwise the groove's hits on eighths 2 and 3 would play under the fill.

The obvious alternative is a guard in Play that drops or shortens anything crossing the bar line. I don't want that. Play is a general helper, and the melody probably passes it eighths counted from the start of a section, so a bar-based limit there would probably cut real notes. It would also give poor music: the walking bass would lose its approach note, the fill would lose its snare, and the second back-beat would simply vanish. The patterns know what matters in them, so the decision belongs in the patterns.

For the bass, RootFifth only needs a shorter second note. Today it starts at eighth 4 with length 3 and so reaches eighth 7. Limiting the length to EighthsPerBar - 4 gives 2 in three beats and keeps 3 in four. Bossa needs its own ending, because its last note sits at eighth 7. In three beats I play the low fifth at eighth 3 for two eighths and the root as a pickup at eighth 5, which keeps the character of the line.

For the grooves, the second back-beat moves to the bar's last beat, which is eighth 6 in four beats and eighth 4 in three. That is enough for Soft, whose kicks on eighths 0 and 5 already fit. Rock also drops its kick on eighth 4 in three beats, since the snare now sits there. Shuffle gets a three-beat ride pattern. March accents only the first eighth of a three-beat bar, because its present accent every four eighths would put a second strong stroke on beat three. Bossa keeps its two-bar alternation and leaves out the hits that have no place in the shorter bar.

Four-beat output must not move at all, and that depends on more than the set of notes. Velocities are probably varied by a seeded dice roll per note, so reordering hits would change the velocities even when the notes are the same. I therefore keep the four-beat hits in their present order within each groove, including Rock, where the kicks come before the snares. In three-beat songs that use these patterns, the number of notes can change, so the velocities of later notes may shift as well.

GenerateAssets composes every entry of SongStyles(), and MakeSeeds composes the SNOWFALL.MID song as a seed, so both will pick up the new output for any three-beat style that uses an affected pattern. I still have to check which of the present styles combine the two. The signature they call stays as it is.

A test should compose a three-beat style with each affected bass line, with straight comping and with each groove, and check that no bass note or drum hit from these patterns starts at or beyond the end of its bar. It should also check that the bass notes end by the bar line. A walking bar should hold exactly three notes, the last one a semitone from the next root. For four beats, a byte comparison of the composed file before and after is the right check, because it also catches a changed order of dice rolls.

@@ -226,8 +226,8 @@
         for (int eighth : {2, 4}) PlayChordAt(bar, eighth, 1, keys, 52 + boost);
         break;
       case TAccompaniment::Comp:
-        // Swung comping hits eighths 0 and 3; straight comping adds eighth 6.
-        for (int eighth : Style.Swing ? std::vector<int>{0, 3} : std::vector<int>{0, 3, 6})
+        // Swung comping hits eighths 0 and 3; straight comping adds eighth 6, which only four beats have.
+        for (int eighth : Style.Swing || Style.BeatsPerBar == 3 ? std::vector<int>{0, 3} : std::vector<int>{0, 3, 6})
           PlayChordAt(bar, eighth, 2, keys, 50 + boost);
         break;
       case TAccompaniment::Offbeat:
@@ -251,7 +251,9 @@
         Play(Bass, BassChannel, bar, 0, 3, root, velocity);
         // A fifth more than seven semitones above the root is dropped an octave so the line stays
         // low.
-        Play(Bass, BassChannel, bar, 4, 3, fifth > root + 7 ? fifth - 12 : fifth, velocity - 8);
+        // In three beats it has only the last beat to itself.
+        Play(Bass, BassChannel, bar, 4, std::min(3, EighthsPerBar - 4), fifth > root + 7 ? fifth - 12 : fifth,
+             velocity - 8);
         break;
       case TBassLine::Pulse:
         for (int eighth = 0; eighth < EighthsPerBar; ++eighth)
@@ -260,17 +262,25 @@
       case TBassLine::Walking: {
         const std::vector<int> tones = Harmony.ChordKeys(chord, 40, false);
         const int next = Harmony.RootKey(nextChord, 40);
-        // The fourth beat leads into the next bar: a semitone below the next root when that root
+        // The last beat leads into the next bar: a semitone below the next root when that root
         // lies above the chord's third key, otherwise a semitone above.
         const int approach = next > tones[2] ? next - 1 : next + 1;
-        const std::array<int, 4> walk = {tones[0], tones[1], tones[2], approach};
-        // Always four quarter notes, whatever the metre.
-        for (int beat = 0; beat < 4; ++beat)
+        // One quarter note a beat; three beats leave out the chord's third key.
+        std::vector<int> walk = {tones[0], tones[1]};
+        if (Style.BeatsPerBar > 3) walk.push_back(tones[2]);
+        walk.push_back(approach);
+        for (int beat = 0; beat < Style.BeatsPerBar; ++beat)
           Play(Bass, BassChannel, bar, beat * 2, 2, walk[static_cast<std::size_t>(beat)], velocity - 6);
         break;
       }
       case TBassLine::Bossa:
         Play(Bass, BassChannel, bar, 0, 3, root, velocity);
+        if (Style.BeatsPerBar == 3) {
+          // The shorter bar has room for one fifth before the pickup.
+          Play(Bass, BassChannel, bar, 3, 2, fifth - 12, velocity - 4);
+          Play(Bass, BassChannel, bar, 5, 1, root, velocity - 10);
+          break;
+        }
         Play(Bass, BassChannel, bar, 3, 1, fifth - 12, velocity - 10);
         Play(Bass, BassChannel, bar, 4, 3, fifth - 12, velocity - 4);
         Play(Bass, BassChannel, bar, 7, 1, root, velocity - 10);
@@ -280,34 +290,47 @@
     }
   }
 
-  // Hits are placed on eighths 0..7 of one bar; only the bossa pattern depends on the bar,
-  // alternating its side sticks over two bars.
+  // Hits are placed on the eighths of one bar, 0..7 in four beats and 0..5 in three; only the bossa
+  // pattern depends on the bar, alternating its side sticks over two bars.
   std::vector<TDrumHit> Groove(int bar) const {
+    const bool threeBeats = Style.BeatsPerBar == 3;
+    // The second back-beat falls on the last beat: eighth 6 in four beats, eighth 4 in three.
+    const int lastBeat = EighthsPerBar - 2;
     std::vector<TDrumHit> hits;
     switch (Style.Drums) {
       case TDrumGroove::None: break;
       case TDrumGroove::Soft:
-        for (int e = 0; e < 8; ++e) hits.push_back({e, Shaker, e % 2 ? 26 : 36});
-        hits.insert(hits.end(), {{0, Kick, 62}, {5, Kick, 44}, {2, SideStick, 52}, {6, SideStick, 52}});
+        for (int e = 0; e < EighthsPerBar; ++e) hits.push_back({e, Shaker, e % 2 ? 26 : 36});
+        hits.insert(hits.end(), {{0, Kick, 62}, {5, Kick, 44}, {2, SideStick, 52}, {lastBeat, SideStick, 52}});
         break;
       case TDrumGroove::Rock:
-        for (int e = 0; e < 8; ++e) hits.push_back({e, ClosedHat, e % 2 ? 54 : 72});
-        hits.insert(hits.end(), {{0, Kick, 96}, {4, Kick, 88}, {5, Kick, 70}, {2, Snare, 92}, {6, Snare, 92}});
+        for (int e = 0; e < EighthsPerBar; ++e) hits.push_back({e, ClosedHat, e % 2 ? 54 : 72});
+        hits.push_back({0, Kick, 96});
+        // In three beats the snare has eighth 4 to itself.
+        if (!threeBeats) hits.push_back({4, Kick, 88});
+        hits.insert(hits.end(), {{5, Kick, 70}, {2, Snare, 92}, {lastBeat, Snare, 92}});
         break;
       case TDrumGroove::Waltz: hits = {{0, Kick, 70}, {2, PedalHat, 48}, {4, PedalHat, 48}}; break;
       case TDrumGroove::Bossa:
-        for (int e = 0; e < 8; ++e) hits.push_back({e, Shaker, e % 2 ? 28 : 38});
-        hits.insert(hits.end(), {{0, Kick, 58}, {3, Kick, 44}, {4, Kick, 58}, {7, Kick, 44}});
+        for (int e = 0; e < EighthsPerBar; ++e) hits.push_back({e, Shaker, e % 2 ? 28 : 38});
+        hits.insert(hits.end(), {{0, Kick, 58}, {3, Kick, 44}});
+        if (!threeBeats) hits.insert(hits.end(), {{4, Kick, 58}, {7, Kick, 44}});
         for (int e : bar % 2 == 0 ? std::vector<int>{0, 3, 6} : std::vector<int>{2, 4})
-          hits.push_back({e, SideStick, 56});
+          if (e < EighthsPerBar) hits.push_back({e, SideStick, 56});
         break;
       case TDrumGroove::Shuffle:
-        hits = {{0, Ride, 62}, {2, Ride, 56}, {3, Ride, 44}, {4, Ride, 62}, {6, Ride, 56}, {7, Ride, 44},
-                {2, PedalHat, 50}, {6, PedalHat, 50}, {0, Kick, 40}};
+        if (threeBeats)
+          hits = {{0, Ride, 62}, {2, Ride, 56}, {3, Ride, 44}, {4, Ride, 56}, {5, Ride, 44},
+                  {2, PedalHat, 50}, {4, PedalHat, 50}, {0, Kick, 40}};
+        else
+          hits = {{0, Ride, 62}, {2, Ride, 56}, {3, Ride, 44}, {4, Ride, 62}, {6, Ride, 56}, {7, Ride, 44},
+                  {2, PedalHat, 50}, {6, PedalHat, 50}, {0, Kick, 40}};
         break;
       case TDrumGroove::March:
-        for (int e = 0; e < 8; ++e) hits.push_back({e, Snare, e % 4 == 0 ? 84 : 46});
-        hits.insert(hits.end(), {{0, Kick, 82}, {4, Kick, 82}});
+        // Four beats are accented in halves, three only on the first.
+        for (int e = 0; e < EighthsPerBar; ++e) hits.push_back({e, Snare, e % (threeBeats ? 6 : 4) == 0 ? 84 : 46});
+        hits.push_back({0, Kick, 82});
+        if (!threeBeats) hits.push_back({4, Kick, 82});
         break;
     }
     return hits;
@@ -324,10 +347,12 @@
     const bool fills = Style.Drums == TDrumGroove::Rock || Style.Drums == TDrumGroove::March ||
                        Style.Drums == TDrumGroove::Soft;
     if (closing && fills) {
-      // The second half of a section's last bar rolls down the toms into the next section.
-      std::erase_if(hits, [](const TDrumHit& hit) { return hit.Eighth >= 4; });
+      // The last two beats of a section's last bar roll down the toms into the next section.
+      const int fillStart = EighthsPerBar - 4;
+      std::erase_if(hits, [fillStart](const TDrumHit& hit) { return hit.Eighth >= fillStart; });
       const std::array<int, 4> toms = {HighTom, MidTom, LowTom, Snare};
-      for (int e = 4; e < 8; ++e) hits.push_back({e, toms[static_cast<std::size_t>(e - 4)], 60 + 8 * (e - 4)});
+      for (int step = 0; step < 4; ++step)
+        hits.push_back({fillStart + step, toms[static_cast<std::size_t>(step)], 60 + 8 * step});
     }
     // A crash marks each section's first bar except in soft and bossa grooves.
     if (opening && Style.Drums != TDrumGroove::Soft && Style.Drums != TDrumGroove::Bossa) hits.push_back({0, Crash, 80});
